The instance page of the inspector is laid out for a tall panel. When the panel is shorter, the gain trim readout shrinks until it has no height, its knob covers its own caption, and in a still shorter panel the spotlight row runs past the bottom. Make the page adapt: with 294 px or more below the header gap, each caption, knob and readout should fit without overlapping, with tighter gaps and smaller knobs where space is short. A page that already has room for the full gain trim readout must look exactly as it does today.

The instance page stacks a main block with the output meter, pan, depth and gain trim, then the correlation meter, the section line, the bass protect row and the spotlight row. Only the main block reacts to the available height. Everything below it has fixed sizes: gaps of 7, 11, 11 and 9 px, a 46 px correlation meter, a 1 px line and two 74 px rows. These add up to 233 px, and the present limit of `areaHeight - 236` for the main block reserves that amount plus 3 spare pixels.

Two separate things go wrong as the panel gets shorter. The first concerns the right-hand column of the main block. Pan and depth each take a third of it, although their text blocks are at most 36 px tall, and gain trim gets the remaining third. Gain trim needs more than that: a 12 px caption, a 2 px gap, a knob of at least 36 px, another 2 px gap and then its value. With an 18 px value, that is 70 px.

So the gain trim readout is at its full height only when the remainder is at least 70 px, which requires a main block of at least 206 px. Below that, the knob stops shrinking at 36 px and the readout pays for the difference. Once the remainder is 52 px or less, the value label has no height at all. When the remainder is smaller still, the slot for the knob is shorter than the knob, and centring a 36 px square in it pushes the knob up over the caption.

The second problem is the lower limit of 112 px on the main block. Together with the fixed 233 px below it, the page needs an area of 345 px. In anything shorter, the last `removeFromTop` calls return less than they ask for, while the spotlight knob is still given 52 by 52 px, so below 336 px it spills out of its slot both upwards and downwards.

An area of 353 px shows the first problem in numbers. Today the main block is limited to 117 px, pan and depth take 39 px each, and 39 px remain for gain trim. After the caption and the gap, 25 px are left, the 36 px knob is centred in them and covers part of the caption, and the readout height is 0.

With the new sizes, the same 353 px area falls 25 px short of the 378 px at which nothing has to shrink. The gaps give up 24 px and each knob row gives up 1 px. The main block becomes 143 px, pan and depth take 36 px each, and gain trim gets 71 px. That gives a 37 px knob and an 18 px readout.

The 378 px figure follows from the content: two 36 px text blocks and 70 px for gain trim make 142 px, and 233 px plus the 3 spare pixels come below. Between 378 and 443 px no fixed size needs to change. It is enough to stop pan and depth from taking room they do not use, which is why their slot becomes the smaller of a third and half of what gain trim leaves over. For a 400 px area, the main block stays at 164 px, but the readout goes from 4 px to 18 px.

Below 378 px something has to give, and I want a fixed order. Gaps go first because they carry no information: the two around the section line shrink to 4 px, the other two to 3 px. Then both knob rows shrink together, from 74 px to at most 52 px. Only after that does the main block go below 142 px, down to 126 px, where pan and depth have 30 px each and gain trim has 66 px.

I considered scaling all sizes by one factor, which needs less bookkeeping. But rounding each part separately makes the sum drift by a few pixels, and it would shrink the text labels as readily as the empty gaps. Subtracting from an explicit shortfall keeps the total exact and protects the readouts longest. Simply lowering the 36 px minimum of the gain trim knob would help the first problem a little, but it does nothing for the spotlight row.

The two knob rows share one height, so that the bass protect and spotlight knobs do not shrink at different times by different amounts of row. When the remaining shortfall is odd, I round the cut per row up, and the spare pixel goes back to the main block through its limit. The knobs keep 50 and 52 px as long as the space under the 14 px caption allows it, and otherwise follow that space down to 38 px. The correlation meter keeps its 46 px, because how it draws in less height would have to be checked first.

At the limit of 294 px, the whole arrangement can be added up: 126 px for the main block, 14 px of gaps, 46 px for the correlation meter, 1 px for the line and 104 px for the rows make 291 px, and the 3 spare pixels remain. Today's layout in the same area needs 345 px, so it overruns by 51 px. Below 291 px the page still overflows at the bottom. I accept that, because going further would mean hiding controls, which is a different decision.

Tall panels must not move by a pixel. From 378 px up, the main block is the smaller of 47% of the area and the area minus 236, exactly as the present expression gives in that range. From 444 px up, a third is never larger than half of what gain trim leaves, so the slots match as well. For a 493 px area, both versions give a 232 px main block, 77 px slots and a 44 px gain trim knob.

The calculation belongs in small functions beside the other file-local helpers, because it needs only an integer height and no component state, and no declaration has to change for it. `sectionSeparatorY` is still recorded while the area is being consumed, so the painted line follows the tighter gaps without extra work. A panel without any size is safe too: the limits stay ordered, and `removeFromTop` takes only what is there.

A test should lay the page out in areas of 294, 353, 400 and 493 px. In each it should check that the gain trim readout has a positive height, that the knob does not intersect its caption or value, and that the spotlight knob stays within the area. The tallest case should also pin today's exact bounds. Which heights the editor really gives the panel still has to be checked, as does any existing expectation about exact bounds in a short one.

@@ -94,6 +94,82 @@
         // Every knob resets on a double click, and by default on an Alt click as well.
         if (! setup.optionClickResets)
             knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys());
+    }
+
+    // The gain trim block never gets a knob smaller than this. With its 12 px caption, two 2 px gaps
+    // and an 18 px value the block needs 70 px.
+    constexpr int smallestGainTrimKnob = 36;
+    constexpr int gainTrimHeight = 12 + 2 + smallestGainTrimKnob + 2 + 18;
+
+    // A pan or depth block: a 12 px caption over its value.
+    constexpr int readoutHeight = 36;
+    constexpr int smallestReadoutHeight = 30;
+
+    // Two smallest readouts and a gain trim block whose value is down to 14 px.
+    constexpr int smallestMainHeight = 126;
+
+    // The bass protect and spotlight rows: a 14 px caption over a knob.
+    constexpr int smallestRowKnob = 38;
+    constexpr int smallestKnobRow = 14 + smallestRowKnob;
+
+    // Left free under the spotlight row.
+    constexpr int spareBelowPage = 3;
+
+    /** The heights of the instance page's parts below the header gap, from top to bottom. The
+        initial values are the preferred ones, kept whenever the panel is tall enough. */
+    struct SinglePageHeights
+    {
+        int main = 0;
+        int gapAboveCorrelation = 7;
+        int correlation = 46;
+        int gapAboveSection = 11;
+        int sectionLine = 1;
+        int gapBelowSection = 11;
+        int knobRow = 74; // bass protect and spotlight each
+        int gapBetweenKnobRows = 9;
+
+        int belowMain() const noexcept
+        {
+            return gapAboveCorrelation + correlation + gapAboveSection + sectionLine + gapBelowSection + 2 * knobRow
+                   + gapBetweenKnobRows;
+        }
+    };
+
+    // Takes as much of the shortfall out of a height as its smallest size allows.
+    void shrink (int& height, int smallest, int& shortfall) noexcept
+    {
+        const auto cut = std::min (height - smallest, shortfall);
+        height -= cut;
+        shortfall -= cut;
+    }
+
+    // Everything keeps its preferred height from 378 px up. Below that the gaps shrink first, then
+    // the two knob rows together, and the main block last. The page fits from 294 px up.
+    SinglePageHeights singlePageHeights (int available)
+    {
+        SinglePageHeights heights;
+        auto shortfall =
+            std::max (0, 2 * readoutHeight + gainTrimHeight + heights.belowMain() + spareBelowPage - available);
+
+        shrink (heights.gapAboveSection, 4, shortfall);
+        shrink (heights.gapBelowSection, 4, shortfall);
+        shrink (heights.gapBetweenKnobRows, 3, shortfall);
+        shrink (heights.gapAboveCorrelation, 3, shortfall);
+
+        auto shortfallPerRow = (shortfall + 1) / 2;
+        shrink (heights.knobRow, smallestKnobRow, shortfallPerRow);
+
+        // The main block takes 47% of the height, or what the parts below it leave: 500 gives 235,
+        // while 400 gives 188, which is held to 164.
+        const auto largestMain = std::max (smallestMainHeight, available - heights.belowMain() - spareBelowPage);
+        heights.main = juce::jlimit (smallestMainHeight, largestMain, juce::roundToInt (0.47 * available));
+        return heights;
+    }
+
+    // Pan and depth each get a third of the main block, or less when gain trim needs the room.
+    int readoutSlotHeight (int mainHeight) noexcept
+    {
+        return std::max (smallestReadoutHeight, std::min (mainHeight / 3, (mainHeight - gainTrimHeight) / 2));
     }
 
 } // namespace
@@ -1052,11 +1128,9 @@
     area.removeFromTop (1);
     area.removeFromTop (10);
 
-    const auto areaHeight = area.getHeight();
-    // The main block takes 47% of the remaining height, kept within 112 and height minus 236
-    // (never below 112). For example, 500 gives 235, while 300 gives 141, which is held to 112.
-    auto main =
-        area.removeFromTop (juce::jlimit (112, std::max (112, areaHeight - 236), juce::roundToInt (0.47 * areaHeight)));
+    // All heights are settled together, so a short panel shares out what it lacks.
+    const auto heights = singlePageHeights (area.getHeight());
+    auto main = area.removeFromTop (heights.main);
 
     const auto left = main.removeFromLeft (juce::roundToInt (0.47 * main.getWidth()));
     // The output meter gets 47% of the width, centred and between 62 and 70 px wide: a 90 px
@@ -1064,8 +1138,8 @@
     outputMeter.setBounds (left.withSizeKeepingCentre (juce::jlimit (62, 70, left.getWidth() - 2), left.getHeight()));
 
     main.removeFromLeft (4);
-    // Pan and depth each take a third of the column; gain trim takes what is left.
-    const auto third = main.getHeight() / 3;
+    // Pan and depth each take up to a third of the column; gain trim takes what is left.
+    const auto readoutSlot = readoutSlotHeight (main.getHeight());
 
     const auto layOutTextBlock = [] (juce::Rectangle<int> slot, juce::Label& caption, juce::Label& value) {
         // Each text block is at most 36 px tall, centred in its slot, with a 12 px caption above
@@ -1075,42 +1149,46 @@
         value.setBounds (block);
     };
 
-    layOutTextBlock (main.removeFromTop (third), panReadout.caption, panReadout.value);
-    layOutTextBlock (main.removeFromTop (third), depthReadout.caption, depthReadout.value);
+    layOutTextBlock (main.removeFromTop (readoutSlot), panReadout.caption, panReadout.value);
+    layOutTextBlock (main.removeFromTop (readoutSlot), depthReadout.caption, depthReadout.value);
 
     const auto rest = main.getHeight();
     auto gainBlock = main.withSizeKeepingCentre (main.getWidth(), std::min (rest, 84));
     gainTrim.caption.setBounds (gainBlock.removeFromTop (12));
     gainBlock.removeFromTop (2);
-    // The knob is between 36 and 50 px: 80 px left gives 46.
-    const auto knobSize = juce::jlimit (36, 50, rest - 34);
+    // The knob is between 36 and 50 px: 80 px left gives 46. Up to 84 px, the 34 px cover the
+    // caption, the two gaps and an 18 px value.
+    const auto knobSize = juce::jlimit (smallestGainTrimKnob, 50, rest - 34);
     gainTrim.knob.setBounds (gainBlock.removeFromTop (knobSize).withSizeKeepingCentre (knobSize, knobSize));
     gainBlock.removeFromTop (2);
     gainTrim.value.setBounds (gainBlock);
 
-    area.removeFromTop (7);
-    correlationMeter.setBounds (area.removeFromTop (46));
-
-    area.removeFromTop (11);
+    area.removeFromTop (heights.gapAboveCorrelation);
+    correlationMeter.setBounds (area.removeFromTop (heights.correlation));
+
+    area.removeFromTop (heights.gapAboveSection);
     // Recorded for paint, which draws the section line only on the instance page.
     sectionSeparatorY = area.getY();
-    area.removeFromTop (1);
-    area.removeFromTop (11);
-
-    // The bass row is 74 px: a caption, a 50 px knob on the left, a 44 by 20 mono button on the
-    // right, and the readout between them.
-    auto bass = area.removeFromTop (74);
+    area.removeFromTop (heights.sectionLine);
+    area.removeFromTop (heights.gapBelowSection);
+
+    // The bass row is 74 px, or less on a short panel: a caption, a knob of up to 50 px on the
+    // left, a 44 by 20 mono button on the right, and the readout between them.
+    auto bass = area.removeFromTop (heights.knobRow);
     bassProtect.caption.setBounds (bass.removeFromTop (14));
-    bassProtect.knob.setBounds (bass.removeFromLeft (52).withSizeKeepingCentre (50, 50));
+    const auto bassKnobSize = juce::jlimit (smallestRowKnob, 50, bass.getHeight());
+    bassProtect.knob.setBounds (bass.removeFromLeft (52).withSizeKeepingCentre (bassKnobSize, bassKnobSize));
     bass.removeFromLeft (4);
     monoBassButton.setBounds (bass.removeFromRight (44).withSizeKeepingCentre (44, 20));
     bass.removeFromRight (4);
     bassProtect.value.setBounds (bass);
 
-    area.removeFromTop (9);
-    auto spotlightArea = area.removeFromTop (74);
+    area.removeFromTop (heights.gapBetweenKnobRows);
+    auto spotlightArea = area.removeFromTop (heights.knobRow);
     spotlight.caption.setBounds (spotlightArea.removeFromTop (14));
-    spotlight.knob.setBounds (spotlightArea.removeFromLeft (56).withSizeKeepingCentre (52, 52));
+    const auto spotlightKnobSize = juce::jlimit (smallestRowKnob, 52, spotlightArea.getHeight());
+    spotlight.knob.setBounds (
+        spotlightArea.removeFromLeft (56).withSizeKeepingCentre (spotlightKnobSize, spotlightKnobSize));
     spotlightArea.removeFromLeft (3);
     spotlight.value.setBounds (spotlightArea.removeFromLeft (44));
 }
